A radio option gives no sign that a press has landed. While the mouse button is held down on an unselected option, its icon and label look exactly as they do when it is merely hovered, so a user cannot tell whether letting go will choose it.

Pressing an unselected option should visibly dim its icon and label with a short fade. Both should recover when the button is released or the pointer is dragged off. An option that is already selected should not react to a press. Clicks should be reported as they are today.

The option senses the mouse through `ImGui::ButtonBehavior`, which fills both `hovered` and `held`. Painting works from fades, and the ones stepped today are hover, selection and label brightness, as the comment at the top of the file says. None of them is driven by `held`. The icon's alpha is `alpha_of(k)`, where `k` comes from those fades, and the label is painted in plain `text_color`. The toolkit therefore reports a press, and the user sees nothing of it.

This matters because the toolkit's default button reports a mouse click on release, not when the button goes down. Between those two moments the user can still back out by dragging away. Without feedback, nothing shows whether the press was taken or whether a release would still count. The status bar's value pills and the drive-mode cards on the welcome page both draw through `radio_option`, so one treatment here serves both.

The right condition is `held && hovered && !selected`, not `held` alone. `held` stays true while the button is down even after the pointer has left the rectangle, and a release out there does not click. Requiring `hovered` as well makes the dimming mean that a release would choose this option. Dragging off lets it recover, and dragging back dims it again. `!selected` matches the existing rule in `hover_target`, and it matches the return value, which reports no change for an option that is already selected.

For the look, I consider previewing the active icon during the press. The trouble comes after the click: the selection fade begins near 0, so the preview would have to drop away before the real active icon came in, and that would flicker. Dimming avoids this, because it is a single factor laid over whatever the other fades produce. It also needs no new colour and no new picture.

The press becomes one more animated value, `tp`, stored under an id derived with its own salt, "press", so it cannot collide with the hover or selection values. It sweeps in 0.1 s, against 0.2 s for hover, because feedback for a press should feel immediate. The factor is `strength`, which is 1 at `tp` = 0 and `kPressedStrength`, 0.6, at `tp` = 1. It is stepped whether or not the option is selected, so after a click the dimming fades out while the selection fades in.

The icons are simple to handle. Both branches paint through the `icon` lambda, so multiplying `k` by `strength` there covers the inactive, hover and active pictures alike. `paint_icon` fades through the drawing tint only, so the dimmed icon still uses the cached texture. The remarks further down that name exact alphas describe an unpressed option, and the comment on the lambda should say so, or they would become misleading.

The label needs a little more care. `Color32` stores its colour channels premultiplied by alpha, so lowering only `a` would give a wrong colour once the toolkit conversion divides the alpha back out. The correct fade scales all four channels by the same factor, and a small local helper does that with rounding. It returns the colour untouched at full strength, so an option that is not pressed paints its label in the same value as now.

Take an unselected option with the hover fade complete and the button held. Today the hover icon is asked for with `k` = 1 and gets alpha 255, pressed or not. With the press fade complete, `strength` is 0.6 and the alpha becomes 153. A label colour of 0x94A3B8, which is 148, 163, 184 at alpha 255, becomes 89, 98, 110 at alpha 153. Dividing the alpha back out gives the same hue to within about one step per channel, drawn more faintly.

Now take the recovery, halfway through the press fade, so `tp` = 0.5 and `strength` = 0.8. An icon asked for at `k` = 0.25 gets alpha 63 today and would get 51 then. Once `tp` reaches 0 it gets 63 again. These frames must actually be drawn, so the repaint condition has to include `tp`. Otherwise a press held with a still pointer could stop partway through its fade. The label brightness fade stays outside that condition, as it is now.

One timing detail comes from the shared animation step: it advances by the time since the value was last updated. If the window has been idle for longer than 0.1 s, the first frame of a press can therefore reach the full dimming at once. I accept that, since a press that shows immediately is no worse than one that fades. Keyboard activation probably reports its click on the key going down, so there the dimming would be a brief flicker at most.

A test should drive the toolkit's mouse input and inspect the drawn vertices. Holding the button on an unselected option for longer than 0.1 s should bring the icon's alpha to 153, and dragging off should restore it without a click. Releasing over the option should return true exactly once. Pressing a selected option should leave its alphas unchanged. A frame caught in the middle of the press fade should have `repaint.now` set.

@@ -1,11 +1,14 @@
 /*
  * Draws one radio-style option as a custom toolkit item. It reserves the label width plus the
- * offset by 16 px and senses clicks with the toolkit's button behaviour. It then steps up to three
- * fades (hover, selection, label brightness), kept under ids derived from the option's id. An
- * unselected option cross-fades its inactive and hover icons; a selected one fades the earlier
- * icon out beneath the active one.
+ * offset by 16 px and senses clicks with the toolkit's button behaviour. It then steps up to four
+ * fades (hover, press, selection, label brightness), kept under ids derived from the option's id.
+ * An unselected option cross-fades its inactive and hover icons; a selected one fades the earlier
+ * icon out beneath the active one. While an unselected option is pressed its icon and label dim,
+ * and they recover once the button is released or the pointer leaves the option.
  */
 #include "gui/widgets/radio_option.h"
+
+#include <cstdint>
 
 #include <imgui_internal.h>
 
@@ -19,11 +22,27 @@
 
 constexpr double kFadeSeconds = 0.2;
 constexpr double kLabelFadeSeconds = 0.3;
+// Shorter than the others: a press should be answered at once.
+constexpr double kPressFadeSeconds = 0.1;
 constexpr Color32 kSlate = Color32::hex(0x64748B);
 constexpr Color32 kSlateLight = Color32::hex(0x94A3B8);
 constexpr Color32 kCyan = Color32::hex(0x06B6D4);
 // The radio pictures carry their own colours; white leaves them as they are.
 constexpr Color32 kWhite = Color32::hex(0xFFFFFF);
+// How strongly the icon and the label are drawn while the option is fully pressed.
+constexpr float kPressedStrength = 0.6f;
+
+// The colour faded to the share k of its strength. The channels are premultiplied, so all four
+// scale alike; at full strength the colour comes back exactly as it was.
+Color32 faded(Color32 color, float k) {
+    if (k >= 1.0f) {
+        return color;
+    }
+    const auto scaled = [k](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * k + 0.5f);
+    };
+    return Color32{scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
     bool hovered = false;
     bool held = false;
     const bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
+    // `held` stays true while the pointer is dragged off the option, where a release does not
+    // click; the press shows only while a release would choose the option.
+    const bool press_target = held && hovered && !selected;
 
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const double now = ImGui::GetTime();
@@ -52,6 +74,11 @@
     const bool hover_target = hovered && !selected;
     const float th =
         animate_bool(storage, derived_id(id, "hover"), hover_target, now, kFadeSeconds);
+    // Stepped while selected too, so that after a click the dimming fades out as the selection
+    // fades in.
+    const float tp =
+        animate_bool(storage, derived_id(id, "press"), press_target, now, kPressFadeSeconds);
+    const float strength = 1.0f - (1.0f - kPressedStrength) * tp;
     const float ts = animate_bool(storage, derived_id(id, "select"), selected, now, kFadeSeconds);
     float tt = 0.0f;
     // When the look asks for it, the stored label fade is left untouched while selected; tt is not
@@ -64,9 +91,11 @@
     const float cy = (rect.Min.y + rect.Max.y) / 2;
     // The icon's centre lies 8 px in from the left edge, half of the 16-px square.
     const ImVec2 icon_centre(rect.Min.x + 8, cy);
+    // Every icon is dimmed by the press here; the alphas named further down are those of an
+    // option that is not pressed (strength 1).
     auto icon = [&](Icon which, float k) {
         paint_icon(painter, icons, frame.pixels_per_point, which, 16, kWhite, icon_centre,
-                   alpha_of(k));
+                   alpha_of(k * strength));
     };
     Color32 text_color;
     if (!selected) {
@@ -88,9 +117,11 @@
         text_color = lerp_color(selected_from, kCyan, ts);
     }
     paint_text_left_middle(painter, fonts, look.font_size,
-                           ImVec2(rect.Min.x + look.label_offset, cy), text_color, label);
-    // Only the hover and selection fades are checked to keep frames coming.
-    if (animation_running(th) || animation_running(ts)) {
+                           ImVec2(rect.Min.x + look.label_offset, cy),
+                           faded(text_color, strength), label);
+    // The hover, press and selection fades are checked to keep frames coming; the label fade is
+    // not.
+    if (animation_running(th) || animation_running(tp) || animation_running(ts)) {
         frame.repaint.request_now();
     }
     // Clicking an option that is already selected reports no change.
